On Windows, FindDefaultGateway6 reports no IPv6 router whatever the network looks like, so PCP over IPv6 has nobody to ask for a pinhole even when the computer has a working IPv6 connection. We want it to return the IPv6 default router, this computer's global address on that interface and the interface's index. The result should stay empty when no active adapter has an IPv6 gateway, or when the chosen adapter has no usable global address. A stable address should be preferred over a temporary one. The IPv4 lookup should keep its results.

FindDefaultGateway6 is a stub: its whole body is `return std::nullopt`. The comment above it gives the reason, which is that PCP over IPv6 would need the IPv6 forwarding table and the unicast addresses, and this build reads neither. The consequence is that a Windows computer with an IPv6 router looks the same to the caller as one without IPv6. The function's contract already has room for the real answer, since DefaultGateway6 carries the router, the local address and a scope index.

The comment suggests reading two tables, but one call can supply everything. GetAdaptersAddresses with GAA_FLAG_INCLUDE_GATEWAYS lists each adapter with its gateways, unicast addresses, IPv6 metric and IPv6 interface index. The three returned fields then come from one snapshot and one adapter, so I do not have to match rows of separate tables. The shared AdapterAddresses helper in core/win_util.h makes a similar call, but its flags are fixed and do not ask for gateways. I therefore make the call here, with the same starting size of 15 * 1024 bytes and the same limit of four attempts if the list grows.

I also considered copying the IPv4 approach, where the result is built from `*best` and `SourceToward(*best)`. That does not suit IPv6. The router's address is often link-local, and a socket connected to it would probably pick a link-local source, which is useless for a pinhole. The local address has to be chosen from the adapter's own list.

The selection should follow the rules that the header states for the Linux parser ParseGlobalIpv6Address: an address in 2000::/3, neither tentative nor deprecated, with a stable one before a temporary one. On Windows, requiring IpDadStatePreferred covers the state, and a SuffixOrigin of IpSuffixOriginRandom marks a temporary address. GlobalAddressOf returns the first stable match at once and falls back to the first temporary match after the list ends.

For the router, I consider adapters whose OperStatus is IfOperStatusUp and take the lowest Ipv6Metric among those with an IPv6 gateway. The comparison is strict, so on a tie the earlier adapter wins, and an adapter's first IPv6 gateway is kept over its later ones. The list does not give the route's own metric, so the adapter's metric has to decide; a comment says so. I choose the adapter before looking at its addresses. If it has no global address the result is empty, because moving on to another adapter would name a router that is not the default one, and the header promises an empty result in that case.

Take one active adapter with index 12 and metric 25. Its gateway starts with byte 0xfe, and it has a temporary and a stable preferred address, both starting with 0x20. Today the result is empty. With the new code, `0x20 & 0xe0` is 0x20, so both addresses qualify, and the result holds the gateway, the stable address and scopeId 12. Now add an active adapter with metric 5 and its own IPv6 gateway, whose only address starts with 0xfd. It wins on metric, but `0xfd & 0xe0` is 0xe0, so it has no global address and the result is empty, as it is today.

Failures stay quiet. Any code other than NO_ERROR gives an empty result, including the case where the system has no IPv6 addresses to list. Ipv6Of checks for a null pointer and for the family before it copies the 16 bytes, so an entry of another family is skipped rather than misread.

A Windows test cannot assume that the machine has IPv6. It can check that any result has a local address in 2000::/3 and a nonzero scopeId. The caller will notice that PCP over IPv6 can now start on Windows, so that path deserves a check on a real network. The remark in net/default_gateway.h that Windows returns nothing as yet also becomes outdated and needs a follow-up there.

@@ -1,5 +1,6 @@
 // The default gateway from the IP helper's forwarding table (the adapter's gateway); the source
-// address toward it from a connected UDP socket, which sends nothing.
+// address toward it from a connected UDP socket, which sends nothing. For IPv6 both come from the
+// IP helper's list of adapters.
 
 #include "net/default_gateway.h"
 
@@ -7,6 +8,7 @@
 // adapter types exist only after winsock2.h).
 #include "core/win_util.h"
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,32 @@
     }
     ::closesocket(s);
     return found;
+}
+
+// The IPv6 address in address, as on the wire; empty when it is of another family.
+std::optional<std::array<std::uint8_t, 16>> Ipv6Of(const SOCKET_ADDRESS& address) {
+    if (address.lpSockaddr == nullptr || address.lpSockaddr->sa_family != AF_INET6)
+        return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(address.lpSockaddr);
+    std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
+    return bytes;
+}
+
+// A global unicast address (2000::/3) of the adapter, neither tentative nor deprecated, a stable
+// one before a temporary one (as ParseGlobalIpv6Address chooses). Empty when it has none.
+std::optional<std::array<std::uint8_t, 16>> GlobalAddressOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::optional<std::array<std::uint8_t, 16>> temporary;
+    for (const auto* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
+        const auto bytes = Ipv6Of(u->Address);
+        if (!bytes || ((*bytes)[0] & 0xe0) != 0x20 || u->DadState != IpDadStatePreferred)
+            continue;
+        if (u->SuffixOrigin != IpSuffixOriginRandom)
+            return bytes;
+        if (!temporary)
+            temporary = bytes;
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -64,8 +92,37 @@
     return DefaultGateway{*best, SourceToward(*best)};
 }
 
-// PCP over IPv6 is not asked from Windows yet: it would need the IP helper's IPv6 forwarding
-// table and unicast addresses, which this build does not read.
+// The adapters' list does not give the metric of the route itself: the adapter's own decides.
 std::optional<DefaultGateway6> FindDefaultGateway6() {
-    return std::nullopt;
+    // Sized and retried as AdapterAddresses does, which does not ask for the gateways.
+    ULONG size = 15 * 1024;
+    std::vector<unsigned char> buf;
+    ULONG rc = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buf.assign(size, 0);
+        rc = ::GetAdaptersAddresses(AF_INET6, GAA_FLAG_INCLUDE_GATEWAYS, nullptr,
+                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+    }
+    if (rc != NO_ERROR)
+        return std::nullopt;
+    const IP_ADAPTER_ADDRESSES* best = nullptr;
+    std::array<std::uint8_t, 16> gateway{};
+    for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr;
+         a = a->Next) {
+        if (a->OperStatus != IfOperStatusUp)
+            continue;
+        for (const auto* g = a->FirstGatewayAddress; g != nullptr; g = g->Next) {
+            const auto hop = Ipv6Of(g->Address);
+            if (hop && (best == nullptr || a->Ipv6Metric < best->Ipv6Metric)) {
+                best = a;
+                gateway = *hop;
+            }
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    const auto local = GlobalAddressOf(*best);
+    if (!local)
+        return std::nullopt;
+    return DefaultGateway6{gateway, *local, best->Ipv6IfIndex};
 }
